In the daily wallpapers model, the cached read, the first-page load and the further-page load each carry their own copy of the same sequence: declare an empty page and an empty exception pointer, await the feed inside a try block, and catch everything into the pointer. The three copies differ only in which request they make, and that request is buried in the middle. Please have this sequence written once, so that each load reads as its request followed by what it does with the answer. Results, signals, error handling and log texts must stay as they are.

The three loads await a home page in the same way. Each declares a `std::optional<HomePage>` and a `std::exception_ptr`, opens a try block, starts the task into a named variable, awaits it with `std::move`, and stores `std::current_exception()` in a catch-all handler. That is eight lines per load, and only one of them tells the loads apart: `loadHomeWallpapersFromCache()`, `loadHomeWallpapers(std::nullopt, true)` or `loadHomeWallpapers(lastIndex, true)`. A reader has to compare all three blocks to be sure that nothing else differs, and a correction to the pattern has to be made three times.

The catch block only stores the exception because `co_await` is not allowed inside a handler and, more importantly, because the `self` test has to come before anything touches the model, on failure as much as on success. So the useful unit to share is the await that ends in a page or a failure. What follows differs for each load and should stay where it is.

I put that unit into a small coroutine template in the anonymous namespace, `awaitPage`, which returns a `PageOutcome` with a `page` and a `failure`. Each load binds the two members with a structured binding under the names it already uses: `cached` and `failure` in the cached read, `page` and `failure` in the other two. The code after the await therefore reads the same variables with the same meaning, and the `if (!self) co_return;` test still follows directly.

The simplest signature would take a finished `QCoro::Task<HomePage>` as its parameter. I decide against that because it moves the call itself out of the try block. Today an exception thrown by `WallpaperManager::shared()` or by the call that creates the task is caught just like one thrown while awaiting. The header promises that the model's operations never throw, so I do not want that to depend on every manager function being a coroutine that stores its exceptions. `awaitPage` takes a callable instead and invokes it inside its own try block, which keeps the covered range as it is.

Another option is to go further and fold the `self` test, the loading flags and the error report into one shared load routine. That would have to distinguish the cached read, which only logs a warning on failure, from the page loads, and it would need switches for the differences. It would also hide the point at which the model may already be gone. Stopping at the outcome removes the duplicated lines without hiding that test.

Lifetimes need some care, since coroutines and lambdas mix badly when a capture dies early. The lambdas are not coroutines themselves; they only return the manager's task. `awaitPage` takes the callable by value, so it lives in that coroutine's frame for the whole wait, and the further-page lambda captures `lastIndex` by copy. None of them captures `this`, so destroying the model during the wait leaves nothing dangling in the helper. The loads still hold their `QPointer` and test it as soon as they resume.

I also keep each task in a named variable before awaiting it, in the loads as well as in the helper. The present lines do this, and the project's worker helper notes that g++ 12 mishandles temporaries inside a `co_await` expression. Passing a lambda directly within the awaited expression would bring in exactly such a temporary.

Take a cached read on a fresh installation, where the manager throws a `StorageError` of kind `notFound`. Under the present lines `cached` stays empty and `failure` holds that exception. Under the new lines `request()` or the await throws inside `awaitPage`, the outcome comes back with an empty `page` and the same exception object in `failure`, and the binding gives `cached` and `failure` the same contents. Because the pointer refers to the same exception object, anything that compares or describes it later gets the same answer.

Now take a further page where `lastIndex` is 28. Today the request is `loadHomeWallpapers(28, true)`, and a successful answer fills `page` and leaves `failure` null. With the new lines the lambda makes the same call with the same arguments, and the two names end up in the same state. `listGeneration_` is still read into `generation` before the request starts, so the comparison that follows the wait keeps its meaning. The extra coroutine layer should not add a trip through the event loop, since QCoro probably resumes the awaiting coroutine directly when the inner one finishes.

The comment at the top of the file says that each load catches its exception into a local, which stops being true, so it has to name the new source of the page and the failure. No caller needs to change, because the signatures of the three loads stay as they are. Tests should pin down both ends of the outcome for each load: a page that arrives, and a request that fails without an exception escaping the awaited task. A model destroyed while a request is pending is worth a case too, because the wait now passes through one more coroutine frame.

@@ -2,9 +2,9 @@
  * Loads the daily issues into one envelope, currentResult_, and derives the page's section list
  * from it. The cached read and the first-page load replace that envelope, a further page extends
  * it, and all three end in updateIssueSections, which signals when the sections differ. Each load
- * catches its exception into a local, then tests a QPointer before it touches the model again. The
- * loads share listGeneration_, by which a further page learns whether the list it was asked for is
- * still the one shown.
+ * takes its page or its failure from awaitPage, then tests a QPointer before it touches the model
+ * again. The loads share listGeneration_, by which a further page learns whether the list it was
+ * asked for is still the one shown.
  */
 #include "TodayWallpapersViewModel.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 using ZarnKit::LogLevel;
+using HomePage = TodayWallpapersViewModel::HomePage;
+
+// How one request for a page of the feed ended: one of the two is set.
+struct PageOutcome {
+    std::optional<HomePage> page;
+    std::exception_ptr failure;
+};
+
+// Awaits the page that `request` asks for. An exception becomes the outcome's failure, whether the
+// call itself throws or the task it returns. Holds nothing of the model, which may be destroyed
+// during the wait; the caller tests its own QPointer afterwards.
+template <typename Request>
+QCoro::Task<PageOutcome> awaitPage(Request request)
+{
+    PageOutcome outcome;
+    try {
+        QCoro::Task<HomePage> pending = request();
+        outcome.page = co_await std::move(pending);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // The model's log lines carry the page's file name.
 const QString kTodayLogFile = QStringLiteral("TodayWallpapersView");
@@ -67,14 +90,9 @@
     // The model may be destroyed while the read is suspended. The pointer lives in the coroutine's
     // frame and turns null then, so it can be tested without touching the model.
     const QPointer<TodayWallpapersViewModel> self(this);
-    std::optional<HomePage> cached;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<HomePage> read = ZarnKit::WallpaperManager::shared().loadHomeWallpapersFromCache();
-        cached = co_await std::move(read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<PageOutcome> read =
+        awaitPage([] { return ZarnKit::WallpaperManager::shared().loadHomeWallpapersFromCache(); });
+    auto [cached, failure] = co_await std::move(read);
     if (!self) co_return;
     // A failed cache read is logged and changes neither error_ nor the loading flags; the list
     // stays as it was.
@@ -99,14 +117,9 @@
     // drops a further page asked for in between.
     ++listGeneration_;
 
-    std::optional<HomePage> page;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<HomePage> fetch = ZarnKit::WallpaperManager::shared().loadHomeWallpapers(std::nullopt, true);
-        page = co_await std::move(fetch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<PageOutcome> fetch =
+        awaitPage([] { return ZarnKit::WallpaperManager::shared().loadHomeWallpapers(std::nullopt, true); });
+    auto [page, failure] = co_await std::move(fetch);
     if (!self) co_return;
     if (page) {
         // Counted before the move, which leaves the page's list in an unspecified state.
@@ -146,14 +159,9 @@
     setLoadingMore(true);
     const quint64 generation = listGeneration_;
 
-    std::optional<HomePage> page;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<HomePage> fetch = ZarnKit::WallpaperManager::shared().loadHomeWallpapers(lastIndex, true);
-        page = co_await std::move(fetch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<PageOutcome> fetch =
+        awaitPage([lastIndex] { return ZarnKit::WallpaperManager::shared().loadHomeWallpapers(lastIndex, true); });
+    auto [page, failure] = co_await std::move(fetch);
     if (!self) co_return;
     // If the generation was 4 when the request began and a first-page load has started since, it
     // is now at least 5, and the answer is not merged.
